When Wi-Fi settings are refused because a text field cannot be kept in the INI file, the message names only the first bad field. It always blames ';' or the square brackets, even when a line break is the cause. Report every refused field in one attempt, and state what each one actually holds, so that the user can correct the whole record at once. Which settings are accepted must stay the same.

`wifi_storable` checks five text fields in a fixed order: SSID, passphrase, IP address, bridge SSID and bridge passphrase. It returns false at the first one that `IniValueStorable` refuses, so a record with two bad fields needs two attempts before the user learns about both. The message text is also fixed: it says the field holds ';' or both '[' and ']'. The declaration of `IniValueStorable` lists a third reason, a line break, and for that one the present message is simply wrong.

Two inputs show the difference. With SSID "Cam;1" and bridge SSID "a[b]", the present loop prints one line, about the SSID, and returns. The new loop prints two lines: the SSID holds ';', and the bridge SSID holds '[' with ']'. With a passphrase that ends in a line feed and no other problem, the present line blames ';' or the brackets, neither of which is there. The new line says that the passphrase holds a line break. The result is false in both cases, before and after.

I keep `IniValueStorable` as the only judge of whether a field is accepted, and let a small helper, `unstorable_parts`, do nothing but explain a refusal. Deciding from the helper itself would put the rule in two places, and the two could drift apart, which might let a value through that a write then refuses. If the INI store ever refuses something else, the helper finds none of its three cases and falls back to "an unsupported character", so the message stays readable and the refusal still stands. The helper collects all the causes within one field for the same reason that the loop now visits all the fields: fixing the ';' only to be told next about a line break is the same wasted attempt.

I prefer one line per refused field to a single combined sentence. The opening "Wi-Fi settings refused: the ..." and the ending about the stored settings keep their wording, and the field names stay as they are, so anyone who searches the error output for those parts still finds them. The messages name only the kind of character, never the field's content, so a passphrase does not end up on standard error. At most five lines can appear for one record. The parameter task simply returns when `wifi_storable` gives false, so it needs no change. `unstorable_parts` returns a `std::string`, so I include `<string>` directly.

A test should capture standard error and pin down four things. A record with two bad fields gives two lines in field order. A line break alone is named as such, with no mention of ';'. A field that holds both ';' and a line break names both on one line, joined by "and". A clean record, or one with a lone '[', still returns true and prints nothing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "board/board.h"
@@ -36,6 +37,21 @@
     memset(field, 0, size);
     // Copies at most size - 1 bytes, so the memset leaves the last byte as the terminator.
     if (text) memcpy(field, text, strnlen(text, size - 1));
+}
+
+// Names everything in a refused text that an INI value cannot hold, e.g. "';' and a line break".
+// It only explains a refusal; IniValueStorable alone decides whether there is one.
+std::string unstorable_parts(const char* text) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += " and ";
+        parts += part;
+    };
+    if (strchr(text, ';')) add("';'");
+    if (strchr(text, '[') && strchr(text, ']')) add("'[' with ']'");
+    if (strpbrk(text, "\r\n")) add("a line break");
+    if (parts.empty()) add("an unsupported character");
+    return parts;
 }
 
 } // namespace
@@ -107,8 +123,8 @@
 // wifi.ini could not give back a text holding ';' (or '[' with ']'): such a network name or
 // passphrase would silently change at the next start, so it is refused and the stored one kept.
 bool wifi_storable(const ABS_WIFI_AP_CONFIG_t& w) {
-    // The five text fields are checked in this order, and the loop stops at the first one refused,
-    // so only that field is reported.
+    // All five text fields are checked, in this order, and each refused one gets its own line, so
+    // one attempt shows everything that has to be corrected.
     const struct {
         const char* what;
         const char* text;
@@ -117,15 +133,16 @@
                   {"IP address", w.ip},
                   {"bridge SSID", w.bridge_ssid},
                   {"bridge passphrase", w.bridge_password}};
+    bool storable = true;
     for (const auto& f : fields) {
         if (IniValueStorable(f.text)) continue;
         fprintf(stderr,
-                "Wi-Fi settings refused: the %s holds ';' or both '[' and ']', which %s cannot "
-                "keep; the stored settings stay\n",
-                f.what, kWifiIniPath);
-        return false;
-    }
-    return true;
+                "Wi-Fi settings refused: the %s holds %s, which %s cannot keep; the stored "
+                "settings stay\n",
+                f.what, unstorable_parts(f.text).c_str(), kWifiIniPath);
+        storable = false;
+    }
+    return storable;
 }
 
 int CParamConfig::GetWifiChn() {
